The cell editor tests of the data grid check the result of Return only through the dataset's field. That field already shows the new value while the record is still being edited, so a grid that never posts would pass. The tests for the ellipsis column, the masked date cell and the masked text cell should prove that the value reaches the right database row, that other rows stay as they are, and that no edit is left pending. The read-only test should prove that nothing was stored. A plain cell on a later record needs the same coverage.

The tests for the ellipsis column, the masked date cell and the masked text cell all end the same way. They press Return in the editor and then wait for a field of the dataset to change. In the ellipsis test the comment even says that Return "has posted the edited text to the dataset field", but the comparison beneath it reads only `FieldByName("ADI")->AsString()`.

That comparison cannot tell a posted record from one that is still being edited. The field gives access to the value in the current record, and the dataset has a separate `Edit` state with `Post` and `Cancel` to leave it. As soon as the editor hands its text to the field, the field returns the new text, whether or not an UPDATE ever reaches the table. The wait therefore succeeds too early, and nothing afterwards looks any further.

The program does promise more than that. The item model under the grid is documented as editing and posting the record when a cell is edited, and leaving a cell posts the row. So it is right for the tests to demand a changed database row, and this asks for no new behaviour from the grid.

The date test shows the gap well. Its table `GUN` holds a row with the value 45000, and the editor receives "02.03.2024". Suppose the grid sets the field and forgets to post. Under the present lines `days.FieldByName("TARIH")->AsDateTime().date()` is 2 March 2024, so the test passes while the table still holds 45000. With the new check the table is read again, the first date is still the old one, and the test fails once the wait runs out.

For the accounts I want one small function that reads `ADI` from `CARI` in `KODU` order straight through the connection. It goes past the dataset, so a value that exists only in the record being edited cannot appear in the result. Returning the whole column instead of one value also covers the other direction: an UPDATE with a condition that is too wide would change a neighbouring account, and comparing complete lists exposes that at no extra cost.

Each test takes this list before the value is committed, replaces the one entry it means to change, and waits until the database gives the same list. Building the expectation from the stored rows avoids repeating the fixture's data in every test. It also makes the intent plain, because only the replaced entry may differ.

The wait has to remain a wait. A cell editor normally commits in later event processing, so a single comparison straight after the key press would be fragile. I therefore put the database comparison into `QTRY_COMPARE` and compare the field afterwards without waiting, since by then the record is posted. After that the dataset must be in `Browse` and no dialog may have been shown, because a refusal is reported through a dialog.

The date needs a different reading. I do not know for certain in which form the file engine keeps a posted date, so comparing the raw value with a number or a text would be a guess. A second `TDDSet` on the same table reads the column through the same conversion as the first one, but it has a record buffer of its own. I also give `GUN` a second row with the same date, and I order the dataset by `ID`. With two equal dates, a post that found its row by the date instead of the key would change both, and the comparison of both dates would show it.

The masked text test currently waits until the field's value differs from the old name. That condition is weaker than what follows it, since the field must then be null or equal to the expected text. Waiting for the expected list in the database replaces it without losing anything: the `IsNull` and `AsString` comparisons remain, and they still rule out the old name. If the expected value is "123-45", for example, the first stored name must now be "123-45", and the three others must be unchanged.

The null case needs an additional check. A NULL column read as a string gives an empty string, so the list comparison alone would also accept an empty text in the table. Counting the rows of `CARI` where `ADI IS NULL` separates the two: the count must be 1 when nothing is expected to be stored, and 0 otherwise.

The read-only test has the opposite task. It presses F2 on a read-only column, opens and leaves an editor with Escape, and presses F2 again in a read-only grid, but it never checks the data. Comparing the stored names before and after, together with the `Browse` state, shows that none of these steps changed an account or left a record in editing.

The tests with an editor all go through a button or a mask, or they leave the editor with Escape. What is missing is the simplest case: a plain cell that is changed and confirmed. I want it on row 2, the record with `KODU` 200, because on the first record a grid that always wrote to the first row would look correct. The text "Account 200" must not be in the database while it is only in the editor, and after Return it must be the third entry of the list and nowhere else.

The new test needs the visible line edit in the viewport, which the read-only test already finds with a local lambda. I move that search into a shared function and leave the short local name in place, so the existing checks in that test read exactly as before. The visibility condition matters, because a closed editor may stay behind as a hidden child for a while.

In the ellipsis test I also verify the line edit before using it, as the other editor tests do, so a missing editor is a failed check and not a crash. Typing into the editor and clicking its button must leave the table alone, so the stored names are compared once before Return as well. The misleading comment about posting is replaced by one that says what is actually waited for.

@@ -1,6 +1,7 @@
 // The data grid of the older list forms: columns with their own titles, colours and switches,
 // the draw hook, title clicks without sorting, the multi-selection as bookmarks, the cell
-// editors (read-only, ellipsis button, edit mask) and Boolean display values.
+// editors (read-only, ellipsis button, edit mask) with the rows they post, and Boolean display
+// values.
 #include "coretest.h"
 #include "testregistry.h"
 
@@ -50,6 +51,27 @@
     core::DataSource source{nullptr, &ds};
     DBGrid grid;
 };
+
+// ADI of every account as the database holds it, in KODU order. It is read past the dataset, so
+// a value that is only in the record being edited does not show here. NULL reads as empty.
+QStringList storedNames(TMoravinDB &db)
+{
+    QStringList names;
+    const core::ResultSet rs = db.OpenQuery(QStringLiteral("SELECT ADI FROM CARI ORDER BY KODU"));
+    for (const auto &row : rs.rows)
+        names << row.value(0).toString();
+    return names;
+}
+
+// The line edit open in the grid, or null. Only a visible one counts, since hidden editors may
+// remain as children of the viewport.
+QLineEdit *openEditor(const DBGrid &grid)
+{
+    for (QLineEdit *e : grid.viewport()->findChildren<QLineEdit *>())
+        if (e->isVisible())
+            return e;
+    return nullptr;
+}
 
 // Where a cell draws its check box, in viewport coordinates.
 QPoint checkBoxOf(QAbstractItemView &view, const QModelIndex &index)
@@ -252,16 +274,8 @@
         fx.grid.setDbColumns({code, column("ADI", "", 100)});
         fx.grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fx.grid));
-        // Looks for a visible line edit in the viewport, since hidden editors may remain as
-        // children.
-        const auto editing = [&] {
-            for (QLineEdit *e : fx.grid.viewport()->findChildren<QLineEdit *>())
-                if (e->isVisible())
-                    return e;
-            // The cast gives both return paths the same type, so the lambda's return type can be
-            // deduced.
-            return static_cast<QLineEdit *>(nullptr);
-        };
+        const QStringList before = storedNames(*fx.db);
+        const auto editing = [&] { return openEditor(fx.grid); };
         fx.grid.setCurrentIndex(fx.cell(0, "KODU"));
         QTest::keyClick(&fx.grid, Qt::Key_F2);
         QVERIFY(!editing());
@@ -278,6 +292,37 @@
         fx.grid.setReadOnly(true);
         QTest::keyClick(&fx.grid, Qt::Key_F2);
         QVERIFY(!editing());
+
+        // Neither the refused editors nor the one left with Escape changed an account or left a
+        // record in editing.
+        QCOMPARE(fx.ds.State(), core::DataSetState::Browse);
+        QCOMPARE(storedNames(*fx.db), before);
+    }
+
+    // A plain cell, without button or mask: Return posts the text to the record the cell stands
+    // in, and until then the database keeps the old one.
+    void plainCellPostsItsOwnRecord()
+    {
+        DBGridFixture fx;
+        fx.grid.setEditing(true);
+        fx.grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fx.grid));
+        QStringList expected = storedNames(*fx.db);
+        // Not the first record, so a post that went to the first row would be noticed.
+        fx.grid.setCurrentIndex(fx.cell(2, "ADI"));
+        QTest::keyClick(&fx.grid, Qt::Key_F2);
+        QLineEdit *edit = openEditor(fx.grid);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), expected.at(2));
+        edit->setText(QStringLiteral("Account 200"));
+        // The text is only in the editor so far.
+        QCOMPARE(storedNames(*fx.db), expected);
+        expected[2] = QStringLiteral("Account 200");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(storedNames(*fx.db), expected);
+        QCOMPARE(fx.ds.FieldByName("KODU")->AsString(), QStringLiteral("200"));
+        QCOMPARE(fx.ds.State(), core::DataSetState::Browse);
+        QVERIFY(fx.st.dialogs->shown.isEmpty());
     }
 
     void ellipsisColumnRaisesItsButton()
@@ -300,11 +345,19 @@
         QCOMPARE(clicks, 1);
         // The editor is a sibling of the button under the same parent.
         auto *edit = button->parentWidget()->findChild<QLineEdit *>();
+        QVERIFY(edit);
         QCOMPARE(edit->text(), QStringLiteral("Ahmet"));
+        QStringList expected = storedNames(*fx.db);
         edit->setText(QStringLiteral("Ahmet Bey"));
+        // Neither the button nor the text in the editor has stored anything yet.
+        QCOMPARE(storedNames(*fx.db), expected);
+        expected[0] = edit->text();
         QTest::keyClick(edit, Qt::Key_Return);
-        // Waits until Return has posted the edited text to the dataset field.
-        QTRY_COMPARE(fx.ds.FieldByName("ADI")->AsString(), QStringLiteral("Ahmet Bey"));
+        // Waits for the database row: the field alone would show the text before it is posted.
+        QTRY_COMPARE(storedNames(*fx.db), expected);
+        QCOMPARE(fx.ds.FieldByName("ADI")->AsString(), QStringLiteral("Ahmet Bey"));
+        QCOMPARE(fx.ds.State(), core::DataSetState::Browse);
+        QVERIFY(fx.st.dialogs->shown.isEmpty());
     }
 
     void editMasksBecomeInputMasks_data()
@@ -333,10 +386,13 @@
         DBGridFixture fx;
         // A separate table with a date column, because CARI has none.
         fx.db->ExecSQL("CREATE TABLE GUN (ID INTEGER PRIMARY KEY AUTOINCREMENT, TARIH DATETIME)");
+        // Two rows with the same date, so only the key tells them apart when one is posted.
+        fx.db->ExecSQL("INSERT INTO GUN (TARIH) VALUES (45000)");
         fx.db->ExecSQL("INSERT INTO GUN (TARIH) VALUES (45000)");
         TDDSet days;
         days.setConnection(fx.db.get());
         days.eTableName = "GUN";
+        days.eOrder = "ID";
         // A dataset, source and grid of its own, independent of the fixture's.
         core::DataSource source(nullptr, &days);
         DBGrid grid;
@@ -355,8 +411,28 @@
         QCOMPARE(edit->inputMask(), QStringLiteral("00.00.9999;_"));
         // The translated mask reads day.month.year, so "02.03.2024" is stored as 2 March 2024.
         edit->setText("02.03.2024");
+        // The dates as the database holds them, read by a second dataset: it converts the column
+        // as the first one does, but does not see the record being edited there.
+        const auto storedDays = [&] {
+            TDDSet again;
+            again.setConnection(fx.db.get());
+            again.eTableName = "GUN";
+            again.eOrder = "ID";
+            again.Open();
+            QList<QDate> dates;
+            for (; !again.Eof(); again.Next())
+                dates << again.FieldByName("TARIH")->AsDateTime().date();
+            return dates;
+        };
+        QList<QDate> expected = storedDays();
+        QCOMPARE(expected.size(), 2);
+        expected[0] = QDate(2024, 3, 2);
         QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_COMPARE(days.FieldByName("TARIH")->AsDateTime().date(), QDate(2024, 3, 2));
+        // Only the edited row changes, although the other one held the same date.
+        QTRY_COMPARE(storedDays(), expected);
+        QCOMPARE(days.FieldByName("TARIH")->AsDateTime().date(), QDate(2024, 3, 2));
+        QCOMPARE(days.State(), core::DataSetState::Browse);
+        QVERIFY(fx.st.dialogs->shown.isEmpty());
     }
 
     // A masked text cell stores what the mask says: literals only when it keeps them, and
@@ -391,9 +467,16 @@
         // The old text "Ahmet" is cleared first, so only the typed characters go through the mask.
         edit->clear();
         QTest::keyClicks(edit, typed);
+        QStringList expected = storedNames(*fx.db);
+        expected[0] = stored.toString();
         QTest::keyClick(edit, Qt::Key_Return);
-        // Waits until the posted value differs from the original.
-        QTRY_VERIFY(fx.ds.FieldByName("ADI")->Value() != QVariant(QStringLiteral("Ahmet")));
+        // Waits until the database row holds the value; the other accounts keep theirs.
+        QTRY_COMPARE(storedNames(*fx.db), expected);
+        // NULL and an empty text read alike above, so the NULLs are counted.
+        QCOMPARE(coretest::scalar(*fx.db, "SELECT COUNT(*) FROM CARI WHERE ADI IS NULL").toInt(),
+                 stored.isValid() ? 0 : 1);
+        QCOMPARE(fx.ds.State(), core::DataSetState::Browse);
+        QVERIFY(fx.st.dialogs->shown.isEmpty());
         // The field is null exactly when no stored value is expected.
         QCOMPARE(fx.ds.FieldByName("ADI")->IsNull(), !stored.isValid());
         if (stored.isValid())
